The X-file reader can be called in two ways: one overload of CreateEnumObject throws XFileError, and the other answers a result code. Our reader tests exercise almost everything through the throwing overload. The other is tried on one short good text and one short bad one, always with an error string supplied. A fault in it on real files, declared templates or malformed input would go unnoticed. Please have the file-reading tests hold both overloads to the same objects and the same refusals, and also cover a caller who wants no error message. Keep the existing checks.

The reader has two entry points for the same job. One overload of CreateEnumObject returns the object tree and throws XFileError for input it cannot accept. The other returns an HResult, hands the tree back through a pointer and puts the reason in a string when one is given. The header promises that the second does the same as the first without exceptions, and that promise is what I want the tests to hold.

At present most tests start with a call to Parse, the shared helper that registers the standard templates and calls the throwing overload. The cube files, the exported character, the unknown template, the case-insensitive names, the number-like names and the declared template all go that way. Both refusal loops also call Parse inside a try block, so they see only the thrown error.

The result-code overload appears directly in the test at the end, with two small Header texts. If it mishandled compressed input, lost strings or returned the wrong code for a truncated object, nothing else here would fail. The cause is simply that the choice of overload sits inside Parse, so each new case inherits the throwing path.

I considered writing a second set of tests for the result-code overload. That would copy the inputs, and the copies would drift apart as soon as somebody added a case to one set. It is better to keep one list of inputs and let each input go through both overloads. Changing Parse itself is also unattractive, because it is shared test support and other tests probably use it as a plain parser.

So I put the comparison in this file. ParseBothWays parses the bytes with Parse, parses them again on a fresh XFile through the result-code overload, expects kResultOk, and compares the two results. It returns the tree from the throwing overload, which means that the assertions following each call work on the same object as before.

Comparing only the number of top-level objects would be too weak, since a lost child or a shifted value would slip through. ExpectSameObject therefore compares the template name, object name, type, reference state, raw data and strings, and then descends into the children. The bytes are compared exactly. A tolerance would make no sense there, because both trees come from the same input and any difference is a fault.

References need care in that walk. A resolved reference answers for its target, including the target's children, so descending through it would compare the frame again for each animation that names it. The walk compares a reference's name, type and resolved state and then stops. The target is itself compared where it is defined, so nothing is lost by stopping.

The helper returns a value, so it cannot use gtest's ASSERT macros, which return from a void function. When the result-code overload delivers no object, the helper records a failure and returns the first tree instead of dereferencing a null pointer. When the two top-level counts differ, the count check fails and the loop runs only as far as both sides reach. ExpectSameObject is void, so it can stop with ASSERT_EQ when the child counts disagree.

For refusals, ExpectRefusedBothWays keeps the existing demands on the throwing overload: an accepted file is a failure, and the message must begin with "X file: ". It then asks the result-code overload for kResultInvalidData, an empty object pointer and a message that is not empty. Both messages come back in a small record, so a test that cares about the wording can examine each of them. The failures remain non-fatal, and the loops still go on to the next case.

I do not require the two messages to be equal. The header says that the string holds the reason, but it does not say whether the "X file: " prefix belongs to it, and a test should not invent that rule. For the compressed files with an overlarge stated size, both messages must contain "states an inflated size of". Those files also have malformed blocks, so without the wording a refusal could come from the wrong check.

Take the text Header { 1; }. The existing result-code test expects kResultInvalidData for it and a message containing "expected an integer", but nothing there asks the throwing overload about that text. With the change, the same text goes through ExpectRefusedBothWays, and the thrown message has to contain "expected an integer" as well. The text Header { 1; 2; 3; } gives kResultOk and one object, and that object is also compared with the one produced when no error string is passed.

The declared Pair template shows the accepting side. Its object has n = 2 and four floats, which makes 20 bytes of data. Today those 20 bytes are checked only in the tree that Parse returns. With the change, the result-code overload must also deliver an object of the same type with the same 20 bytes before the existing reads run, so a file-declared template that worked in only one overload would fail the test.

The header describes the reason as given only when asked for, so a null error pointer is legitimate. I cover it once for a refusal and once for an accepted text, in the test that already concerns the result-code overload. Doing it for each malformed input would add a third parse each time and show little more, because whether the pointer is null hardly depends on what is wrong with the file.

The cost is that each input is parsed twice, including the exported character. That seems acceptable for files of this kind, though I have not measured it. The longer helper name moves the continuation lines of the inline texts, and the Pair declaration has to be split into two literals to stay within the line width; adjacent literals join, so the parsed text is unchanged. The opening comment must also mention that inputs go through both overloads, because it describes how the tests parse.

@@ -1,9 +1,11 @@
 /*
  * Tests the reader on real files, on small texts written in place and on malformed input. The
- * tests parse through a helper that registers the standard templates, then walk the object tree by
- * index or by type and read raw values in order with XDataReader. Values must be read in the
- * sequence and width their template declares, since a reader keeps its position between calls. The
- * last tests cover refusals, both as a thrown XFileError and as a result code with a message.
+ * tests parse through helpers that register the standard templates and give the same bytes to both
+ * overloads of CreateEnumObject, the throwing one and the one that answers a code, which must
+ * agree. They then walk the object tree by index or by type and read raw values in order with
+ * XDataReader. Values must be read in the sequence and width their template declares, since a
+ * reader keeps its position between calls. The last tests cover refusals, both as a thrown
+ * XFileError and as a result code with or without a message.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,77 @@
     return nullptr;
 }
 
+// Compares two objects and everything below them, raw data byte for byte. A reference is compared
+// by what it names and not entered: its target is compared where it is defined.
+void ExpectSameObject(const XFileData& a, const XFileData& b) {
+    SCOPED_TRACE(a.GetTemplateName() + " " + a.GetName());
+    EXPECT_EQ(a.GetTemplateName(), b.GetTemplateName());
+    EXPECT_EQ(a.GetName(), b.GetName());
+    EXPECT_EQ(a.GetType(), b.GetType());
+    EXPECT_EQ(a.IsResolved(), b.IsResolved());
+    ASSERT_EQ(a.IsReference(), b.IsReference());
+    if (a.IsReference())
+        return;
+    auto rawA = a.Lock();
+    auto rawB = b.Lock();
+    EXPECT_EQ(std::vector<uint8_t>(rawA.begin(), rawA.end()),
+              std::vector<uint8_t>(rawB.begin(), rawB.end()));
+    EXPECT_EQ(a.GetStrings(), b.GetStrings());
+    ASSERT_EQ(a.GetChildren(), b.GetChildren());
+    for (size_t i = 0; i < a.GetChildren(); ++i)
+        ExpectSameObject(*a.GetChild(i), *b.GetChild(i));
+}
+
+// Parses acceptable bytes with both overloads and expects equal trees. The tree of the throwing
+// overload is returned for the checks of the test itself.
+std::unique_ptr<XFileEnumObject> ParseBothWays(const std::string& bytes) {
+    auto plain = Parse(bytes);
+    XFile file;
+    file.RegisterStandardTemplates();
+    std::unique_ptr<XFileEnumObject> coded;
+    std::string error;
+    EXPECT_EQ(file.CreateEnumObject(bytes, &coded, &error), kResultOk) << error;
+    if (!coded) {
+        ADD_FAILURE() << "the overload that answers a code gave no object";
+        return plain;
+    }
+    EXPECT_EQ(coded->IsBinary(), plain->IsBinary());
+    EXPECT_EQ(coded->GetChildren(), plain->GetChildren());
+    // A differing count has failed above; the objects that both trees have are still compared.
+    for (size_t i = 0; i < plain->GetChildren() && i < coded->GetChildren(); ++i)
+        ExpectSameObject(*plain->GetChild(i), *coded->GetChild(i));
+    return plain;
+}
+
+// What the two overloads said about the same refused bytes.
+struct Refusal {
+    std::string thrown;
+    std::string reported;
+};
+
+// Expects both overloads to refuse the bytes. The failures are not fatal, so a loop over several
+// cases goes on after one of them. The messages are returned for tests that check the wording.
+Refusal ExpectRefusedBothWays(const std::string& bytes) {
+    Refusal refusal;
+    try {
+        Parse(bytes);
+        // Reached just when Parse returns normally.
+        ADD_FAILURE() << "accepted";
+    } catch (const XFileError& e) {
+        refusal.thrown = e.what();
+        // rfind with position 0 tests whether the message starts with the prefix, without
+        // searching further into it.
+        EXPECT_EQ(refusal.thrown.rfind("X file: ", 0), 0u) << refusal.thrown;
+    }
+    XFile file;
+    file.RegisterStandardTemplates();
+    std::unique_ptr<XFileEnumObject> out;
+    EXPECT_EQ(file.CreateEnumObject(bytes, &out, &refusal.reported), kResultInvalidData);
+    EXPECT_FALSE(out);
+    EXPECT_FALSE(refusal.reported.empty());
+    return refusal;
+}
+
 // The Root frame's tree of the cube files: Root > Cube (frame) > Cube (mesh).
 std::string DescribeCube(const XFileEnumObject& e) {
     // Just the top-level objects are listed, as template name, colon, object name. An unnamed
@@ -46,7 +119,7 @@
     std::vector<uint8_t> firstMesh;
     for (const std::string& name : forms) {
         SCOPED_TRACE(name);
-        auto e = Parse(ReadTestFile(name));
+        auto e = ParseBothWays(ReadTestFile(name));
         EXPECT_EQ(DescribeCube(*e), "AnimTicksPerSecond:;Material:Material;Frame:Root;");
         // Index 2 follows from the order checked in the line above: ticks, material, then the Root
         // frame.
@@ -109,7 +182,7 @@
 }
 
 TEST(XFileReader, ReadsFramesAndTheAnimationSetOfAnExportedCharacter) {
-    auto e = Parse(ReadTestFile("BCN_Epileptic.X"));
+    auto e = ParseBothWays(ReadTestFile("BCN_Epileptic.X"));
     // This count takes in nested frames, while the loop further down counts frames at the top
     // level, where one is enough.
     int allFrames = 0;
@@ -168,9 +241,9 @@
     // Gadget has no registered template, so its body must be skipped by matching braces. The inner
     // pair has to be counted, and the brace inside the quotes must not close anything; otherwise
     // the skip would end early and Header would not be found.
-    auto e = Parse("xof 0302txt 0064\n"
-                   "Gadget thing { 1; 2; { nested; \"}\" } }\n"
-                   "Header { 1; 0; 1; }\n");
+    auto e = ParseBothWays("xof 0302txt 0064\n"
+                           "Gadget thing { 1; 2; { nested; \"}\" } }\n"
+                           "Header { 1; 0; 1; }\n");
     ASSERT_EQ(e->GetChildren(), 1u);
     EXPECT_EQ(e->GetChild(0)->GetType(), TID_D3DRMHeader);
     XDataReader r(e->GetChild(0)->Lock());
@@ -181,9 +254,9 @@
 }
 
 TEST(XFileReader, TemplateNamesIgnoreCase) {
-    auto e = Parse("xof 0303txt 0032\n"
-                   "TextureFileName { \"wall.dds\"; }\n"
-                   "HEADER { 1; 0; 1; }\n");
+    auto e = ParseBothWays("xof 0303txt 0032\n"
+                           "TextureFileName { \"wall.dds\"; }\n"
+                           "HEADER { 1; 0; 1; }\n");
     ASSERT_EQ(e->GetChildren(), 2u);
     EXPECT_EQ(e->GetChild(0)->GetType(), TID_D3DRMTextureFilename);
     EXPECT_EQ(e->GetChild(1)->GetType(), TID_D3DRMHeader);
@@ -192,9 +265,9 @@
 TEST(XFileReader, NamesThatLookLikeNumbers) {
     // The name must stay text: taken as an integer, 01 would become 1 and lose its leading zero,
     // and the reference inside the animation would no longer match the frame's name.
-    auto e = Parse("xof 0303txt 0032\n"
-                   "Frame 01 { }\n"
-                   "AnimationSet { Animation { { 01 } } }\n");
+    auto e = ParseBothWays("xof 0303txt 0032\n"
+                           "Frame 01 { }\n"
+                           "AnimationSet { Animation { { 01 } } }\n");
     ASSERT_EQ(e->GetChildren(), 2u);
     EXPECT_EQ(e->GetChild(0)->GetName(), "01");
     const XFileData* ref = e->GetChild(1)->GetChild(0)->GetChild(0);
@@ -206,9 +279,10 @@
     // The first array dimension comes from the member n read just before it. With n = 2, v[n][2]
     // takes 2 * 2 = 4 floats, so the data is 4 + 16 = 20 bytes, and nothing may remain after the
     // reads below.
-    auto e = Parse("xof 0303txt 0032\n"
-                   "template Pair { <11111111-2222-3333-4444-555555555555> DWORD n; array FLOAT v[n][2]; }\n"
-                   "Pair p { 2; 1.5, 2.5, 3.5, 4.5;; }\n");
+    auto e = ParseBothWays("xof 0303txt 0032\n"
+                           "template Pair { <11111111-2222-3333-4444-555555555555> "
+                           "DWORD n; array FLOAT v[n][2]; }\n"
+                           "Pair p { 2; 1.5, 2.5, 3.5, 4.5;; }\n");
     ASSERT_EQ(e->GetChildren(), 1u);
     EXPECT_EQ(e->GetChild(0)->GetType().ToString(), "11111111-2222-3333-4444-555555555555");
     XDataReader r(e->GetChild(0)->Lock());
@@ -296,16 +370,7 @@
     };
     for (const BadFile& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            Parse(c.bytes);
-            // Reached just when Parse returns normally. The failure is not fatal, so the remaining
-            // cases still run.
-            ADD_FAILURE() << "accepted";
-        } catch (const XFileError& e) {
-            // rfind with position 0 tests whether the message starts with the prefix, without
-            // searching further into it.
-            EXPECT_EQ(std::string(e.what()).rfind("X file: ", 0), 0u) << e.what();
-        }
+        ExpectRefusedBothWays(c.bytes);
     }
 }
 
@@ -321,15 +386,13 @@
     };
     for (const BadFile& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            Parse(c.bytes);
-            ADD_FAILURE() << "accepted";
-        } catch (const XFileError& e) {
-            // The blocks in these files are malformed too, so an error alone would prove little.
-            // The wording shows that the stated size was the reason for refusal.
-            EXPECT_NE(std::string(e.what()).find("states an inflated size of"), std::string::npos)
-                << e.what();
-        }
+        const Refusal refusal = ExpectRefusedBothWays(c.bytes);
+        // The blocks in these files are malformed too, so an error alone would prove little. The
+        // wording shows that the stated size was the reason for refusal.
+        EXPECT_NE(refusal.thrown.find("states an inflated size of"), std::string::npos)
+            << refusal.thrown;
+        EXPECT_NE(refusal.reported.find("states an inflated size of"), std::string::npos)
+            << refusal.reported;
     }
 }
 
@@ -346,7 +409,21 @@
     EXPECT_NE(error.find("expected an integer"), std::string::npos) << error;
     EXPECT_EQ(file.CreateEnumObject("xof 0303txt 0032\nHeader { 1; 2; 3; }", &out, &error), kResultOk);
     ASSERT_TRUE(out);
-    EXPECT_EQ(out->GetChildren(), 1u);
+    ASSERT_EQ(out->GetChildren(), 1u);
+    // The message is optional: with a null pointer in its place, the codes and the object must
+    // come out the same.
+    std::unique_ptr<XFileEnumObject> unexplained;
+    EXPECT_EQ(file.CreateEnumObject("xof 0303txt 0032\nHeader { 1; }", &unexplained, nullptr),
+              kResultInvalidData);
+    EXPECT_FALSE(unexplained);
+    EXPECT_EQ(file.CreateEnumObject("xof 0303txt 0032\nHeader { 1; 2; 3; }", &unexplained, nullptr),
+              kResultOk);
+    ASSERT_TRUE(unexplained);
+    ASSERT_EQ(unexplained->GetChildren(), 1u);
+    ExpectSameObject(*out->GetChild(0), *unexplained->GetChild(0));
+    // The throwing overload must name the same reason for the same text.
+    const Refusal refusal = ExpectRefusedBothWays("xof 0303txt 0032\nHeader { 1; }");
+    EXPECT_NE(refusal.thrown.find("expected an integer"), std::string::npos) << refusal.thrown;
 }
 
 } // namespace
